The tiling checks leave parts of what `DrawTiled` promises untested. Every tiled rectangle in the anchoring test ends at the target's edge, so tiles spilling past its right or bottom side go unnoticed. The one tile is square, every clip is a single box, and no check covers the canvas's clip after the call or a graphic without pixels.

Please cover rectangles that end inside a tile, an oblong tile, a clip made of separate boxes, a clip box that is unchanged afterwards, and empty graphics that draw nothing. Existing cases must keep their expectations.

The anchoring test draws a probe tile through `DrawTiled` and then reads back every pixel of a 256 x 256 target. A pixel counts as inside when the clip contains it and it is not left of or above the rectangle. The comment beside that condition admits the shortcut: right and bottom are not tested, because in each case they coincide with the edge of the target. So the test is strong on where the pattern starts and says nothing about where it stops.

That matters because overrunning is an easy mistake for a tiling routine. It can draw whole tiles and depend on a narrowed clip to cut the last column and row. If the narrowing were lost, each tile that begins inside the rectangle would be painted in full. With the present cases the surplus would fall off the target, and the test would still pass.

Take the rectangle (10, 20, 150, 130) with the clip open over the whole target. Tiles of 64 start at x = 10, 74 and 138, so the third would reach to 202 if nothing cut it. Pixel (160, 90) lies past the right side and must stay white. The present condition would call that pixel inside and demand tile column 150 % 64 = 22, so this rectangle cannot simply be added to the table. The condition has to learn about `Right` and `Bottom` first. With that in place, (160, 90) is expected white, while (149, 129), the last pixel inside, is expected to decode to column 139 % 64 = 11 and row 109 % 64 = 45.

The second weakness is the tile itself. It is 64 x 64, and the expectations divide by a literal 64 in both directions, so code that confused the graphic's width with its height would give the same picture. I want a 48 x 20 probe beside the square one, and I want the expectations to use the size of the tile that the case names. For the rectangle starting at (10, 20), pixel (100, 70) must then decode to column 90 % 48 = 42 and row 50 % 20 = 10. For the 64 x 64 tile the same pixel still gives (26, 50), so the existing expectations do not move.

The third is the shape of the clip. The table stores a `QRect`, so each case has a single box. The documentation of `DrawTiled` says that tiles are chosen by the clip box, whereas `TCanvas` says that every drawing call goes through the clip region. These differ only when the region has a gap. Storing a `QRegion` in the table lets one case use two separate boxes, (60, 40) with size 80 x 60 and (150, 120) with size 40 x 50. Pixel (145, 110) is in the bounding box of the two but in neither box, so it has to stay white. The membership test becomes `contains(QPoint(x, y))`, which is the form that `QRegion` offers.

`DrawTiled` also promises that the canvas's clip is as before afterwards. I read `ClipBox()` before and after the call and compare the two values. In the existing cases with a rectangle at the origin, a leaked narrowing would change nothing, since the rectangle covers the whole target. With the clip over the whole target and the rectangle (10, 20, 150, 130), a leak would shrink the box, so the new cases give this check its force. It compares the box and not the complete region, since `TCanvas` does not expose the region. I consider that enough, because narrowing to a rectangle that cuts into the clip on its outer sides shows in the box.

The empty graphic deserves a test of its own, not another row. It has no tile pixel to decode, and a remainder by a width or height of 0 would break the expectations themselves. The declaration says that an empty graphic draws nothing, and `TPicture` allows a 0 x 0 graphic, so the situation is legitimate. I use three bitmaps: the default one, one of 16 x 0 and one of 0 x 16. The lopsided ones matter because a guard that looks at only one side would let the other through to a loop or division with a zero step. The target must stay entirely white, and the clip box must still be (4, 4, 24, 24).

I considered a separate test for the right and bottom sides, leaving the table alone. It would repeat the painter setup and the pixel loop for the sake of one changed condition, and the table already exists for this kind of variation. Two extra comparisons in `inside` hold for the old rows as well, where x and y never reach 256 anyway.

I also leave the closing block, with its fixed pixels (36, 6) and the tile that starts at 128, on the 64 x 64 tile. For that reason `tile` stays a local variable and the rows refer to a bitmap by reference, which avoids copying probes into the table.

All the new expectations come from the documented contracts of `DrawTiled` and `TCanvas`, so they should hold for the program as it stands. The one point that I infer is that the last tiles are cut at the rectangle. The contract speaks of the clip box narrowed to `rect` and of the clip being restored afterwards, which probably means that the clip itself is narrowed while drawing.

@@ -113,12 +113,23 @@
 // begins.
 TEST_F(TransitionViewPainting, TilesStayAnchoredAtTheRectanglesCorner)
 {
-    // A 64 x 64 probe tile: each pixel names its place in the tile.
+    // Probe tiles: each pixel names its place in the tile. The second one is not square, so that
+    // mixing up width and height would show.
     const TBitmap tile = MakeProbe(64, 64);
-    struct Case { TRect rect; QRect clip; } cases[] = {
-        {{0, 0, 256, 256}, QRect(100, 70, 100, 80)},
-        {{10, 20, 256, 256}, QRect(100, 70, 100, 80)},
-        {{0, 0, 256, 256}, QRect(0, 0, 256, 256)},
+    const TBitmap oblong = MakeProbe(48, 20);
+    struct Case {
+        const TBitmap& tile;
+        TRect rect;
+        QRegion clip;
+    } cases[] = {
+        {tile, {0, 0, 256, 256}, QRegion(100, 70, 100, 80)},
+        {tile, {10, 20, 256, 256}, QRegion(100, 70, 100, 80)},
+        {tile, {0, 0, 256, 256}, QRegion(0, 0, 256, 256)},
+        // The rectangle ends inside a tile and the clip reaches beyond it: the last tiles are cut.
+        {tile, {10, 20, 150, 130}, QRegion(0, 0, 256, 256)},
+        {oblong, {10, 20, 150, 130}, QRegion(100, 70, 100, 80)},
+        // Two separate boxes: the gap between them is inside the clip box but must stay white.
+        {oblong, {10, 20, 256, 256}, QRegion(60, 40, 80, 60) + QRegion(150, 120, 40, 50)},
     };
     for (const Case& c : cases) {
         TBitmap target = Solid(256, 256, kWhite);
@@ -126,14 +137,16 @@
             // The inner scope ends the painter before the target's pixels are read back.
             QImage view = WritableBitmapView(target);
             QPainter painter(&view);
-            TCanvas canvas(painter, QRegion(c.clip));
-            DrawTiled(canvas, c.rect, tile);
+            TCanvas canvas(painter, c.clip);
+            const TRect clipBefore = canvas.ClipBox();
+            DrawTiled(canvas, c.rect, c.tile);
+            // Drawing stays within the rectangle, but the caller's clip must not end up narrowed.
+            EXPECT_EQ(canvas.ClipBox(), clipBefore);
         }
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
-                // Only left and top need testing, because the right and bottom of each rectangle
-                // coincide with the edge of the target.
-                const bool inside = c.clip.contains(x, y) && x >= c.rect.Left && y >= c.rect.Top;
+                const bool inside = c.clip.contains(QPoint(x, y)) && x >= c.rect.Left && x < c.rect.Right &&
+                                    y >= c.rect.Top && y < c.rect.Bottom;
                 if (!inside) {
                     ASSERT_EQ(target.Pixel(x, y), kWhite) << x << "," << y;
                     continue;
@@ -142,8 +155,8 @@
                 // Proves that the pixel came from the tile at all, before its decoded place is
                 // compared.
                 ASSERT_TRUE(origin.isProbe) << x << "," << y;
-                ASSERT_EQ(origin.x, (x - c.rect.Left) % 64) << x << "," << y;
-                ASSERT_EQ(origin.y, (y - c.rect.Top) % 64) << x << "," << y;
+                ASSERT_EQ(origin.x, (x - c.rect.Left) % c.tile.Width()) << x << "," << y;
+                ASSERT_EQ(origin.y, (y - c.rect.Top) % c.tile.Height()) << x << "," << y;
             }
         }
     }
@@ -159,6 +172,24 @@
     EXPECT_EQ(DecodeProbe(target.Pixel(100, 70)).x, 36);
     EXPECT_EQ(DecodeProbe(target.Pixel(100, 70)).y, 6);
     EXPECT_EQ(DecodeProbe(target.Pixel(128, 70)).x, 0);
+}
+
+// A graphic may have no pixels, and then offers no tile size to step by. One side of 0 is enough to
+// make it empty, so each side is also tried alone.
+TEST_F(TransitionViewPainting, TilingAnEmptyGraphicDrawsNothing)
+{
+    const TBitmap graphics[] = {TBitmap(), TBitmap(16, 0), TBitmap(0, 16)};
+    for (const TBitmap& graphic : graphics) {
+        TBitmap target = Solid(32, 32, kWhite);
+        {
+            QImage view = WritableBitmapView(target);
+            QPainter painter(&view);
+            TCanvas canvas(painter, QRegion(4, 4, 20, 20));
+            DrawTiled(canvas, {0, 0, 32, 32}, graphic);
+            EXPECT_EQ(canvas.ClipBox(), (TRect{4, 4, 24, 24}));
+        }
+        EXPECT_TRUE(target == Solid(32, 32, kWhite)) << graphic.Width() << "x" << graphic.Height();
+    }
 }
 
 // The 10 x 10 graphic centred in 100 x 80 covers 45 to 54 across and 35 to 44 down, so (50, 40) is
